The main window is centred on its first show and its position is not looked at again. On a screen shorter than the window, centring pushes the caption and menu bar above the top edge. If the resolution drops or a monitor is unplugged later, the window can stay outside the visible area, and so can the test dialog, which blocks the main window while it is open.

On a screen too small for it, the main window should open with its top left corner visible. Both windows should return to their screen when its available area changes or a screen is removed. A window the user drags partly off screen should otherwise stay where it is.

The only placement the frame does is in showEvent. The first time it runs, it sets FCentred, takes frameGeometry(), moves that rectangle's centre onto the centre of screen()->availableGeometry(), and moves the window to the resulting top left corner. Every later call returns early. That is right for a window that fits its screen and a desktop that never changes, but it leaves two cases where the user cannot reach the window.

The first case is a screen smaller than the frame. The client area is a constant 792 by 554 pixels, and the menu bar and the window system's caption come on top of that, so the outer rectangle is well over 554 pixels high. Suppose the available area is 800 by 480 at the origin and the outer frame is 792 by 606. The area's centre is (399, 239), so moveCenter puts the frame's corner at (4, -63). With a caption and menu bar of about 50 pixels together, both are above the top edge, and they are the parts the user needs to move the window or choose a command.

The second case comes later. Take a frame whose outer corner is at (1100, 450) on a 1920 by 1080 screen that switches to 1024 by 768. Its left edge is now beyond the right edge of the screen, and showEvent does nothing because FCentred is already true. Many window managers rescue such windows, but not all of them do, and the program can probably also run without one. The frame should not depend on that.

Both cases need the same calculation: take an outer rectangle and an area, and shift the rectangle until it lies inside. I put it in a small function, MovedInto. It corrects the right and bottom edges first, then the left and top edges. The order matters when the rectangle is larger than the area, because the last correction wins, and the caption and menu bar are at the top. In the 800 by 480 example the bottom correction moves the top to -126, the top correction then brings it to 0, and the frame opens at (4, 0).

For a frame that fits, centring already gives a rectangle inside the area, so MovedInto returns it unchanged and the window opens exactly where it opens today. This matters because a test may compare the frame's centre with the screen's centre, and that comparison must keep passing on an ordinary screen.

For later changes something has to listen to the screens. Adding a member function to TMainForm would mean changing its declaration, and the test dialog needs the same behaviour anyway. I therefore prefer a small file-local QObject, TScreenKeeper, that is a child of the window it looks after. It connects with lambdas, so it needs no Q_OBJECT macro, and it is destroyed with its window, which also drops its connections and any queued call.

The keeper listens to QScreen::availableGeometryChanged on every screen, including screens plugged in later through QGuiApplication::screenAdded. The available area is the right quantity, since a growing panel can cover a caption just as a lower resolution can. The handler acts only if the changed screen is the one its window is on. In the 1920 to 1024 example, BringBack finds the right edge too far out and the bottom edge too low, and moves the frame to (232, 162), where it fits entirely.

A removed screen needs different timing. Qt emits screenRemoved before it moves the windows of that screen to another one, so that applications can react first. Reading screen() directly in that signal could return the screen that is about to disappear. I use a queued connection there, so the position is checked once control is back in the event loop and the window has its new screen.

I considered QWindow::screenChanged, because it looks like one signal for everything. It is also emitted while the user drags the window from one monitor to another, and moving the window in the middle of a drag would fight the mouse. For the same reason I do not check the position on every move or show event. A user who pushes the frame half off the edge on purpose keeps it there until the screens themselves change. At that point it is brought fully inside, and this also applies to a frame that straddles two monitors.

The test dialog gets its own keeper in N16Click, just before dialog->open(). open() makes the dialog window modal, so while it is up the frame takes no input. If the frame returned to the visible area and the dialog did not, the user would see a main window that ignores every click. The two windows are handled independently, each from its own frameGeometry(), so neither has to know about the other.

In showEvent the keeper is created after the centring, inside the part that runs once, so the frame has exactly one. Creating it there also means that it never moves a frame that has not yet been placed. The comment about centring has to mention the case where the frame is larger than its screen. BringBack calls move() only when the rectangle really changes, so a screen event that leaves the window inside causes no extra move.

A test can pin this down without real hardware. It can show the frame, move it to a negative position, emit availableGeometryChanged on the frame's screen, and check that frameGeometry() lies inside the available area again. A second check should move the frame partly off the screen, emit nothing, and expect it to stay there. The same first check fits the dialog opened by N16Click. The existing first placement deserves one assertion too: on a screen large enough for the frame, its centre still matches the centre of the available area.

@@ -14,13 +14,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -72,6 +75,62 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The outer geometry `outer` of a window, moved to lie within `area`. Where
+// it is larger than the area, its left and top edges win: the caption and the
+// menu bar are there.
+QRect MovedInto(QRect outer, const QRect& area)
+{
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// Brings a top-level window back onto its screen when the screen's available
+// area changes under it, or when a screen is removed. The user's own moves
+// are left alone: a window dragged partly off the screen stays there until
+// the screens change. Lives as long as its window.
+class TScreenKeeper : public QObject
+{
+public:
+    explicit TScreenKeeper(QWidget* window)
+        : QObject(window), FWindow(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Sent before Qt gives the window another screen: answered after.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (FWindow->screen() == screen)
+                BringBack();
+        });
+    }
+    void BringBack()
+    {
+        const QScreen* screen = FWindow->screen();
+        if (!screen)
+            return;
+        const QRect outer = FWindow->frameGeometry();
+        const QRect placed = MovedInto(outer, screen->availableGeometry());
+        if (placed != outer)
+            FWindow->move(placed.topLeft());
+    }
+
+    QWidget* FWindow;
 };
 
 // Exercises: here come the exercises' commands, from the exercise table.
@@ -151,15 +210,19 @@
 void TMainForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Centred once, when the window system has told us its frame.
+    // Centred once, when the window system has told us its frame; on a screen
+    // too small for it, the top left corner stays in sight.
     if (FCentred)
         return;
     FCentred = true;
     if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect outer = frameGeometry();
-        outer.moveCenter(screen->availableGeometry().center());
-        move(outer.topLeft());
-    }
+        outer.moveCenter(area.center());
+        move(MovedInto(outer, area).topLeft());
+    }
+    // From here on the place is the user's, until the screens change.
+    new TScreenKeeper(this);
 }
 
 TMainForm::~TMainForm()
@@ -348,6 +411,8 @@
             OpenTest(*plan);
         }
     });
+    // Left off the screen, it would keep the frame blocked out of sight.
+    new TScreenKeeper(dialog);
     dialog->open();
 }
 
